The key map list tests never exercise a copy in which one map cannot be cloned, because the counted test map always clones successfully. Please cover that case: the copy should report failure yet still hold the other maps in order, without leaking any map.

suKeyMapList::copyFrom promises two things when a map cannot be cloned: it answers false, and it still copies the others. The list relies on suKeyMap::clone answering null without memory, which a test cannot provoke sensibly. The counted test map overrides clone, but it always allocates a copy and returns it, so a source built from these maps never reaches the failure branch. A regression there, such as stopping at the first failed clone or answering true regardless, would go unnoticed.

The override is the natural place to simulate the failure, so I give suCountedKeyMap a public flag, cloneable, which is true by default and makes clone answer null when a test clears it. Existing uses of the class keep their behaviour. A third constructor argument would also work, but a member can be switched back later in the same test, which lets me check that the same source copies completely once its maps can all be cloned. A separate subclass that never clones would not allow that.

Take a source with layer controllers 1, 2 and 3, where the middle map is meant to fail. With the present clone, nothing can make it fail, so all three maps are copied and the answer is true. With cloneable cleared on the middle map, the answer is false and the list holds two maps, with controllers 1 and 3. The failing map sits in the middle on purpose: if it came last, a copy that gave up at the first failure would look correct.

The test should also pin down ownership. The list starts with a map of its own, which the copy has to delete even though it then fails partway. That leaves three source maps and two clones, so the live count is 5; a leaked old map would make it 6. After cloneable is set again, the second copy answers true, the list holds three maps with controller 2 back at index 1, and the live count is 6, which shows that the two earlier clones are deleted too.

@@ -33,8 +33,11 @@
     layer.controller = source;
     layer.shape = strength;
   }
+  // False makes clone answer null, as a map does without memory.
+  bool cloneable = true;
   // Returns the counted type, so clones show up in live() as well. The caller owns the result.
   suKeyMap* clone() const override {
+    if (!cloneable) return nullptr;
     suCountedKeyMap* copy = new suCountedKeyMap();
     copy->copyFrom(*this);
     return copy;
@@ -148,6 +151,28 @@
   source.deleteAll();
 }
 
+TEST_F(suKeyMapListTest, CopyFromSkipsAMapThatCannotBeCloned) {
+  list.append(new suCountedKeyMap(4, 1));
+  suKeyMapList source;
+  source.append(new suCountedKeyMap(1, 1));
+  suCountedKeyMap* stuck = new suCountedKeyMap(2, 2);
+  source.append(stuck);
+  source.append(new suCountedKeyMap(3, 3));
+  stuck->cloneable = false;
+  EXPECT_FALSE(list.copyFrom(source));
+  // The map after the failing one is still copied, and the list's old map is gone.
+  ASSERT_EQ(2, list.count());
+  EXPECT_EQ(1, list.at(0)->layer.controller);
+  EXPECT_EQ(3, list.at(1)->layer.controller);
+  EXPECT_EQ(5, suCountedKeyMap::live());
+  // Once every map can be cloned, the same source is copied whole.
+  stuck->cloneable = true;
+  EXPECT_TRUE(list.copyFrom(source));
+  ASSERT_EQ(3, list.count());
+  EXPECT_EQ(2, list.at(1)->layer.controller);
+  EXPECT_EQ(6, suCountedKeyMap::live());
+}
+
 TEST_F(suKeyMapListTest, ResetAllEmptiesTheMapsAndRebuildAllRemapsThem) {
   suKeyMap* a = list.append(new suCountedKeyMap());
   suKeyMap* b = list.append(new suCountedKeyMap(1, 1));
